A drag on the scrollbar should last from the left button's press until its release, and today it does not. If a quick click is released before the next frame is drawn, the bar misses the release, and the content then follows the pointer with no button held. The same can happen when the release lands on a control that stops the event. Releasing another button mid-drag ends the drag early, although the left button is still down. Please make the drag end on the left button's release in these cases, and keep it going until then.

The press listener stores the pointer's y and the scroll distance in `state->drag` and then calls `w.refresh()`. The move and release listeners are only registered inside `if (state->drag)`, so they first exist after the paint which that refresh asks for. `refresh` only requests a redraw in the next frame and does not draw at once. Between the press and that paint, the bar therefore has no listener for a release.

A quick click or a touchpad tap can deliver press and release within that gap. The release then reaches nobody, but `state->drag` stays set because it lives in the window's element state. The next paint finds a drag and registers the move listener, and from then on plain pointer movement scrolls the content. It continues until some later release is heard.

Take the numbers from the comment in the move listener: 300 scrolled at the press and a ratio of 5. Say the press is at y 100, the release follows at y 100 before any paint, and the pointer later moves to y 130 with no button held. Today the move listener computes 300 + 5 * 30 and stores -450, assuming the content is long enough not to clamp it. With the release heard in the same frame, `state->drag` is already empty when that move arrives, so the offset stays at -300.

The direct cure is to register both listeners on every paint of the bar. Each one already returns early when `state->drag` is empty, so outside a drag they do nothing beyond that check. The listeners of one frame capture the same shared pointer, so a release sees a press noted moments before it. I could instead try to detect a stale drag from the pressed button that a move event reports. That would only repair the state after the fact, and it would depend on every source of move events filling in that field, which I would have to check.

There is a second way to lose a release. Both listeners act in the bubble phase, which runs from the target back to the root. A control under the pointer that calls `stop_propagation` there can keep the event from the bar, and the press listener here does exactly that with its own event. A drag may go on anywhere in the window, so the pointer can well be over such a control when the button comes up. Acting in the capture phase puts the bar ahead of any bubble listener. Moves need the same treatment, or the drag would stall over a control that stops them.

The press listener should stay in the bubble phase. A press belongs to whatever lies topmost under the pointer, and the bar should only take it when its hitbox is hovered and nothing above has claimed it. That leaves the three listeners with different phases, which looks like an oversight unless it is explained, so I want a short comment at the press guard. I do not stop propagation of moves or releases, because the present listeners do not either, and other controls may rely on seeing them.

The third fault is that the release listener ignores which button came up, while the press listener insists on `gui::MouseButton::Left`. Suppose a drag has moved 10 pixels down and stands at 350, and the user clicks the right button while still holding the left. The right release resets `state->drag`, so moving on to 20 pixels leaves the offset at -350. With a check on `e.button` the drag survives, and the same move gives 300 + 5 * 20, stored as -400.

Registering the move listener earlier has one consequence to check: a move that arrives before the repaint now scrolls at once, using the geometry painted before the press. After a press on the track, that geometry has an outdated `top`. The move formula only uses `ratio`, though, which comes from the track, the viewport and the maximum offset and not from the scroll position. It is therefore still right after the jump, and I capture just that value to make the dependency plain. Since moves are counted from the press, nothing is counted twice when the next frame's listener takes over.

Some comments have to follow. The one above the listeners says that none are added without a drag, which becomes false. The one on `DragState` speaks of a press on the thumb, although a press on the track is noted as well, and it should also say how long the value stays set. The opening comment is a good place to state that every painted bar listens for moves and releases.

Tests should send a press and a release without drawing in between, then draw, move the pointer and expect an unchanged offset. A second case releases the right button mid-drag and expects the next move to keep scrolling. A third releases the left button over an element that stops the event in the bubble phase and expects later moves to change nothing. The ordinary sequence of press, draw, move and release should still scroll by the ratio, since `MouseUpEvent` defaults to the left button.

@@ -2,8 +2,9 @@
  * Draws a scrollbar for a scroll handle and lets the pointer move it. The handle holds the only
  * scroll position: painting derives the thumb from it and the mouse listeners write back to it.
  * Prepaint inserts a hitbox only if there is something to scroll, and paint relies on that before
- * it draws and registers listeners. The handle's vertical offset is the negated scroll distance,
- * so the sign flips on each reading and writing.
+ * it draws and registers listeners. Every painted bar listens for moves and releases as well as
+ * presses, so a drag ends with its release even when no frame is drawn in between. The handle's
+ * vertical offset is the negated scroll distance, so the sign flips on each reading and writing.
  */
 #include "kit/scrollbar.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 // Lives in the window's element state, so a press noted in one frame is still known when the next
-// one paints.
+// one paints. The listeners of a frame share it, so a release also ends a drag begun in that frame.
 struct DragState {
-  // Pointer y and scroll distance at the press on the thumb.
+  // Pointer y and scroll distance at the left press on the bar, after any jump; set until the left
+  // button is released.
   std::optional<std::pair<float, float>> drag;
 };
 }  // namespace
@@ -82,6 +84,8 @@
   window.on_mouse_event<gui::MouseDownEvent>([hitbox = *hitbox_, state, handle = handle_, thumb, g, track,
                                               bounds](const gui::MouseDownEvent& e, gui::DispatchPhase phase,
                                                       gui::Window& w, gui::App& a) mutable {
+    // In the bubble phase, unlike moves and releases: whatever lies above the bar may claim the press
+    // first.
     if (phase != gui::DispatchPhase::Bubble || e.button != gui::MouseButton::Left || !hitbox.is_hovered(w))
       return;
     a.stop_propagation();
@@ -99,26 +103,29 @@
     state->drag = std::pair{e.position.y, -handle.offset().y};
     w.refresh();
   });
-  // The refresh after the press leads to a paint that gets here; without a drag no move or release
-  // listeners are added.
-  if (state->drag) {
-    window.on_mouse_event<gui::MouseMoveEvent>(
-        [state, handle = handle_, g](const gui::MouseMoveEvent& e, gui::DispatchPhase phase, gui::Window& w,
-                                     gui::App&) mutable {
-          if (phase != gui::DispatchPhase::Bubble || !state->drag) return;
-          auto [press_y, press_scrolled] = *state->drag;
-          // Counted from the press, not from the last event: 300 scrolled at the press, a ratio of
-          // 5 and 10 pixels down give 350, stored as -350.
-          handle.set_offset({handle.offset().x, -(press_scrolled + g.ratio * (e.position.y - press_y))});
-          w.refresh();
-        });
-    window.on_mouse_event<gui::MouseUpEvent>(
-        [state](const gui::MouseUpEvent&, gui::DispatchPhase phase, gui::Window& w, gui::App&) {
-          if (phase != gui::DispatchPhase::Bubble || !state->drag) return;
-          state->drag.reset();
-          w.refresh();
-        });
-  }
+  // Added on every paint, not only during a drag: a quick click can bring the release before the
+  // frame that the press asks for, and missing it would leave the drag on with no button held.
+  // Both act in the capture phase, so a control under the pointer that stops the event in the
+  // bubble phase neither stalls the drag nor keeps it from ending.
+  window.on_mouse_event<gui::MouseMoveEvent>(
+      [state, handle = handle_, ratio = g.ratio](const gui::MouseMoveEvent& e, gui::DispatchPhase phase,
+                                                 gui::Window& w, gui::App&) mutable {
+        if (phase != gui::DispatchPhase::Capture || !state->drag) return;
+        auto [press_y, press_scrolled] = *state->drag;
+        // Counted from the press, not from the last event: 300 scrolled at the press, a ratio of
+        // 5 and 10 pixels down give 350, stored as -350. The ratio does not depend on the scroll
+        // position, so it holds after a jump even before the next paint.
+        handle.set_offset({handle.offset().x, -(press_scrolled + ratio * (e.position.y - press_y))});
+        w.refresh();
+      });
+  window.on_mouse_event<gui::MouseUpEvent>(
+      [state](const gui::MouseUpEvent& e, gui::DispatchPhase phase, gui::Window& w, gui::App&) {
+        if (phase != gui::DispatchPhase::Capture || !state->drag) return;
+        // The drag belongs to the left button: a right click in the middle of it does not end it.
+        if (e.button != gui::MouseButton::Left) return;
+        state->drag.reset();
+        w.refresh();
+      });
 }
 
 }  // namespace kit
